A long mtext is written in pieces of 250 UTF-16 units, and a cut can fall inside a character that takes two, such as an emoji. Each piece then carries half a character, which may not survive saving. Such characters should stay whole in one group.

The write function of `kMTextString` sends an mtext's string out in 3-groups while more than 250 remain, then puts the rest in a 1-group. The cut is `t.mid(pos, 250)`, and `QString` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane is a surrogate pair, so when its high half is the last unit of a piece, its low half opens the next one. Each `w.str` call receives only its own piece, so neither call has the complete character to encode. In an encoding such as UTF-8 a lone surrogate has no valid form and would probably be replaced. Even if each half is written as an escape of its own, another program reading the file would have to join the groups before decoding them.

Take a text of 249 letters "a" followed by U+1F600 and "b", which is 252 units long. Today the 3-group gets the 249 letters plus 0xD83D, and the 1-group gets 0xDE00 plus "b". With the cut moved back by one unit, the 3-group holds just the 249 letters and the 1-group holds the whole emoji and "b". A plain text of 300 letters is still cut into 250 and 50.

I move the cut back rather than forward, because 250 is the length the writer already keeps to and a piece of 251 would exceed it. Cutting by code points would also keep characters whole, but it would let a piece grow well past 250 units and move cuts that are fine today. The loop runs only while more than 250 units remain, so the unit just after the cut always exists and can be checked safely. A lone surrogate already in the text is not treated as a pair, so its cut stays where it is. The position has to advance by the actual length of the piece, otherwise a unit would be skipped.

A test should pin the 252-unit text above, checking both groups and that the string comes back the same after a save and a load. It should also cover a pair that ends exactly at unit 250, where the cut must not move, and a text of exactly 250 units, which still goes out in the 1-group alone.

@@ -51,7 +51,19 @@
             own(kAlignPointGiven, -1)}));
 }
 
-// 1 and 3: texts longer than 250 characters go out in 3-groups first.
+// The most UTF-16 units of an mtext's string one group takes.
+constexpr qsizetype kMTextPiece = 250;
+
+// Where the piece of t starting at pos ends, more than a piece being left:
+// a unit early where the cut would part the halves of a surrogate pair.
+qsizetype mtextPieceEnd(const QString& t, qsizetype pos)
+{
+    const qsizetype end = pos + kMTextPiece;
+    const bool partsPair = t.at(end - 1).isHighSurrogate() && t.at(end).isLowSurrogate();
+    return partsPair ? end - 1 : end;
+}
+
+// 1 and 3: texts longer than kMTextPiece go out in 3-groups first.
 const OwnGroups kMTextString{
     .read =
         [](EntityReading& r, const Pair& q) {
@@ -63,10 +75,11 @@
         [](EntityWriting& w) {
             const QString& t = w.data.placed().textString();
             const bool bareCarets = w.data.rare().bareCarets;
-            int pos = 0;
-            while (t.size() - pos > 250) {
-                w.str(3, t.mid(pos, 250), bareCarets);
-                pos += 250;
+            qsizetype pos = 0;
+            while (t.size() - pos > kMTextPiece) {
+                const qsizetype end = mtextPieceEnd(t, pos);
+                w.str(3, t.mid(pos, end - pos), bareCarets);
+                pos = end;
             }
             w.str(1, t.mid(pos), bareCarets);
             return false;
